The core's tests compare the notifications of a tick with the expected sequence while polling runs and after the stop button, but not for other interruptions. Nothing checks what the ticks report when the port is lost, when it does not open, or when someone holds polling paused in the middle of a second. A tick that went silent or kept polling there would pass unnoticed. Please cover these cases, with link changes in the same ordered record as the tick's steps, and check the reported ticks around a write run's pause as well. Existing checks must stay as strict as they are.

The core's promise to its followers is a sequence. A polling tick reports a poll and then the tick, and every fifth one reports the second between the two. The simulated minute checks this strictly while polling runs, and one further tick after BBStopClick checks that only "tick" is left. That stopped tick is the only interruption whose notifications the minute looks at.

Polling can stop for other reasons. The port can fail while it is open, it can fail to open at all, and any holder of a TPollingPause keeps the poll off while the link stays up. In each case the tick itself has to go on, because the write sequence, the calibration and the monitor depend on it. A core that returned early from the tick when the link is gone would pass the stopped-tick check as long as the stop button took another path.

The test for the link's port name does call port.Lose(), but it only compares pairs of link state and port name and never runs a tick. The test for the stop's own pause asks IsPolling() and stops there. IsPolling() is a query; it does not show that the tick obeys the same answer. I want these situations judged by the notifications too.

The first obstacle is the fixture. Follow takes a TNotifier<>&, so it accepts notifiers without arguments only, and LinkStateChanged carries a bool. A link change therefore has no place in `events`, and its order relative to the ticks cannot be stated. I add FollowProgram, which subscribes to the poll, the second and the tick through Follow and adds a lambda that records "link open" or "link closed" in the same list.

I considered turning Follow into a template over the notifier's arguments. That would need a rule for turning arbitrary arguments into a string, and the tests here need one bool. A single lambda inside FollowProgram is shorter and puts the two names where a reader looks for them. The subscription goes into `following` like the others.

The second obstacle is the expected list. The minute builds it inline, with nested pushes for five ticks and a special case for the fifth. Four more tests need the same rule, and copying that loop would let the copies drift apart. PolledTicks(n, done) states the rule once: a poll and a tick each time, and a second in between when the tick's number within the second is 4.

The `done` argument is there for a second that is already partly polled. PolledTicks(5) gives "poll", "tick" four times and then "poll", "second", "tick", which is eleven names. PolledTicks(2, 3) gives "poll", "tick", "poll", "second", "tick", because the two ticks are the fourth and fifth of their second. I keep 5 as a literal instead of taking TPollingCycle::TicksPerSecond, so that a changed constant in the program fails the tests and does not move the expectation along with it.

The minute keeps its second follower of SecondDone, since it pins the calling order of two followers of one notifier. Its expectation becomes PolledTicks(5) with "second, second follower" inserted before the last element. Today's loop produces twelve names per second, ending in "poll", "second", "second, second follower", "tick", and the new lines produce the same twelve. FollowProgram subscribes "second" before the test adds its own follower, so the order within SecondDone is unchanged.

Following the link in the minute adds names that its comparison does not expect. The start puts "link open" into the list, and the stop probably puts "link closed" there. The stop is harmless, because events.clear() stands between BBStopClick and the last Tick(). For the start, the list has to be emptied before each second's ticks, which is worth checking when I make the change.

For a pause I take a token from core.Exchange.PausePolling() after three ticks. The polling cycle's declaration says that a pause keeps the count of ticks within the second, so four paused ticks must report "tick" four times and the next two must finish the second. A core that counted paused ticks would complete the second on the second paused tick, and one that restarted the count would not announce it at all. Both errors would differ from PolledTicks(2, 3). I use the token and not the stop button here, so that the test depends only on this documented rule and not on what a reopened link does to the count.

For the lost port I run one whole second first, then call port.Lose() and tick twice. The list has to be exactly "link closed", "tick", "tick". Starting again must report "link open" alone, because polling begins at the next tick, and the five ticks after it must be a complete second. Losing the port on a second boundary is deliberate: whether a new session keeps a partial second is a different question, and this test should not settle it by accident.

For a port that does not open, FailOpen makes the in-memory port throw, and the core's header promises an idle program without a message. Two ticks must then report only "tick", the link must hold a reason in OpenFailure(), and both Messages and Errors must be empty. After FailOpen is cleared, an ordinary start must bring back the full sequence. I do not assert anything about link events during the failed start, since EventsOf empties the list before its ticks; whether a failed open counts as a link change is not what this test is about.

In the test for the stop's pause, the write run holds polling off across a stop and a start. One tick there must now report just "tick", and after BBCancelClick one tick must report "poll" and "tick". No polling tick has run earlier in that test, so this is the first of its second and PolledTicks(1) is right. The run writes seven groups, one step per tick, so a single tick cannot end it and release the pause before the check.

EventsOf(n) empties the list, runs n ticks and returns what they reported, which keeps each of these checks to one line. Where the event before the tick matters, as with the lost port, the test clears the list itself and ticks directly. The program's own code needs no change, and the comment at the top of the file has to mention the interruptions that the sequence is now checked against.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole core with no window and checks what its notifiers report, in order. The fixture
  * records each follower's name in `events`, and the tests compare that list with the expected
- * per-tick sequence. The other tests check that an ended follower is dropped and that the port is
+ * per-tick sequence, with polling on and while a pause, a lost port or a port that does not open
+ * keeps it off. The other tests check that an ended follower is dropped and that the port is
  * named before followers hear of a link change. They also check that starting the port ends only
  * the stop's pause, not a write run's, and that a prompt raised during a tick throws instead of
  * showing.
@@ -27,13 +28,39 @@
     void Follow(TNotifier<>& notifier, std::string name) {
         following.push_back(notifier.Follow([this, name] { events.push_back(name); }));
     }
+
+    // The steps of the tick and the changes of the link, all in the one list.
+    void FollowProgram() {
+        Follow(core.PollDone, "poll");
+        Follow(core.SecondDone, "second");
+        Follow(core.TickDone, "tick");
+        following.push_back(core.LinkStateChanged.Follow(
+            [this](bool open) { events.push_back(open ? "link open" : "link closed"); }));
+    }
+
+    // What the next `n` ticks report, without anything from before them.
+    std::vector<std::string> EventsOf(int n) {
+        events.clear();
+        Tick(n);
+        return events;
+    }
+
+    // What `n` polling ticks must report when `done` ticks of the current second are already
+    // polled: each polls and then reports the tick, and every fifth announces the second between.
+    static std::vector<std::string> PolledTicks(int n, int done = 0) {
+        std::vector<std::string> expected;
+        for (int tick = done; tick < done + n; ++tick) {
+            expected.push_back("poll");
+            if (tick % 5 == 4) expected.push_back("second");
+            expected.push_back("tick");
+        }
+        return expected;
+    }
 };
 
 TEST_F(ProgramCoreTest, SimulatedMinuteRunsEveryStepOfTheTickInOrder) {
-    Follow(core.PollDone, "poll");
-    Follow(core.SecondDone, "second");
+    FollowProgram();
     Follow(core.SecondDone, "second, second follower");
-    Follow(core.TickDone, "tick");
     std::vector<TDateTime> secondTimes;
     following.push_back(
         core.SecondDone.Follow([&] { secondTimes.push_back(core.Store.SampleHistory[0].Time); }));
@@ -42,15 +69,10 @@
     core.BBStartClick();
 
     for (int second = 0; second < 60; ++second) {
-        std::vector<std::string> expected;
-        for (int tick = 0; tick < 5; ++tick) {
-            expected.push_back("poll");
-            // Each of the five ticks polls and then reports the tick. Only the fifth also
-            // announces the second, to both of its followers in the order they subscribed, between
-            // the poll and the tick.
-            if (tick == 4) expected.insert(expected.end(), {"second", "second, second follower"});
-            expected.push_back("tick");
-        }
+        // The second reaches both of its followers in the order they subscribed, before the fifth
+        // tick is reported.
+        std::vector<std::string> expected = PolledTicks(5);
+        expected.insert(expected.end() - 1, "second, second follower");
         // TDateTime counts days, so 800 / 86400000 is 800 ms after the first of this second's five
         // ticks.
         const TDateTime secondEnds = clock.Now() + 800 / 86400000.0;
@@ -69,6 +91,18 @@
     events.clear();
     Tick();
     EXPECT_THAT(events, ::testing::ElementsAre("tick")) << "a stopped tick polls nothing";
+}
+
+// Paused ticks do not count towards the second, and those polled before the pause are not lost.
+TEST_F(ProgramCoreTest, ASecondCutByAPauseEndsAfterItsFifthPoll) {
+    FollowProgram();
+    core.Create();
+    core.BBStartClick();
+    Tick(3);
+    TPollingPause pause = core.Exchange.PausePolling();
+    EXPECT_EQ(EventsOf(4), std::vector<std::string>(4, "tick"));
+    pause.Release();
+    EXPECT_EQ(EventsOf(2), PolledTicks(2, 3));
 }
 
 TEST_F(ProgramCoreTest, AFollowerThatEndsStopsBeingCalledAndTheOthersGoOn) {
@@ -94,8 +128,39 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, QString>>{{true, "/dev/ttyUSB3"}, {false, ""}}));
 }
 
+TEST_F(ProgramCoreTest, ALostPortStopsThePollsUntilTheNextStart) {
+    FollowProgram();
+    core.Create();
+    core.BBStartClick();
+    EXPECT_EQ(EventsOf(5), PolledTicks(5));
+    events.clear();
+    port.Lose();
+    Tick(2);
+    EXPECT_THAT(events, ::testing::ElementsAre("link closed", "tick", "tick"));
+    events.clear();
+    core.BBStartClick();
+    EXPECT_THAT(events, ::testing::ElementsAre("link open")) << "the first poll waits for the tick";
+    EXPECT_EQ(EventsOf(5), PolledTicks(5));
+}
+
+TEST_F(ProgramCoreTest, APortThatDoesNotOpenLeavesTicksWithoutPolls) {
+    FollowProgram();
+    core.Create();
+    port.FailOpen = true;
+    core.BBStartClick();
+    EXPECT_EQ(EventsOf(2), std::vector<std::string>(2, "tick"));
+    // The link keeps the reason; the user is not interrupted with it.
+    EXPECT_FALSE(core.Link.OpenFailure().isEmpty());
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    port.FailOpen = false;
+    core.BBStartClick();
+    EXPECT_EQ(EventsOf(5), PolledTicks(5));
+}
+
 // Stop and start end the stop's own pause; a write run's stays until the run ends.
 TEST_F(ProgramCoreTest, StartingThePortEndsNoOtherPause) {
+    FollowProgram();
     core.BBStartClick();
     ASSERT_TRUE(core.IsPolling());
     core.BBStopClick();
@@ -110,8 +175,10 @@
     core.BBStopClick();
     core.BBStartClick();
     EXPECT_FALSE(core.IsPolling());
+    EXPECT_THAT(EventsOf(1), ::testing::ElementsAre("tick")) << "the write run still holds its pause";
     core.Settings.Write.BBCancelClick();
     EXPECT_TRUE(core.IsPolling());
+    EXPECT_EQ(EventsOf(1), PolledTicks(1));
 }
 
 // A message box inside the tick would stall polling for as long as it stays open.
